The benchmarks of the document file look-up cannot be trusted. The XML stored as the document's own holds a single letter, but the look-up lists only XML whose content is that document's voucher. The look-up benchmarks therefore cannot find both files, and they keep iterating after reporting the error. The existing check also counts two files without caring which ones they are. Stored files that fail to write, or a folder that cannot be opened, go unnoticed. The look-up should run against a genuine stamped voucher and be accepted only for the document's own XML and PDF. Any of these failures should end that benchmark with an error instead of a timing.

The weakness starts in what `fill` stores. It calls `touch` for every file, including `EKU9003173C9_A_000101.xml`, the one that is supposed to be the document's own stamped XML, and `touch` writes the single byte `x`. The header of `ARCHIVOS_PAC` states that every XML it lists is the document's own by its content: a voucher of the same type, series and folio, with the same total for an income voucher. A file containing `x` is no voucher, so the name matches and the content does not.

Take the dated case with `files` equal to 1000. The folder gets 500 neighbour pairs plus the document's pair, 1,002 files in all. The look-up should then answer only `A000101.pdf`, so `found.size()` is 1 and the loop calls `SkipWithError`. With a real voucher under the same name, the XML passes the content check, `found` holds the XML and the PDF, and the loop measures the intended work. The timing then includes reading the XML to judge it, which is right, because the program pays that cost on each such look-up.

The fixture already offers what is needed. `voucherXml` builds a stamped voucher, and a default `Voucher` has type `I`, serie `A`, folio `000101` and total `116.00`. A default `Documento` has the same type, serie and folio, and its one line of 100 with 16 percent tax comes to 116. I considered `archivaTimbrado`, but it chooses the folder and name itself and expects the CFDI row to hold the UUID already, whereas this file deliberately controls both. The UUID only has to agree when the document has one. The default document probably has none, and that is worth confirming on the first run.

The acceptance check is also too weak. A size of 2 would be satisfied by two neighbours, for instance `A200000.pdf` and `A200001.pdf`, which is exactly the kind of mistake a look-up by name could make. I want the check to ask for the two expected file names. I compare `filename()` and not whole paths, because how the folder part is spelled is the look-up's business. I accept either order, because the benchmark has no stake in it. Giving the two names one constant each keeps what is stored and what is expected from drifting apart.

The comparison stays inside the timed loop, where the size check already is. It costs four or five short path constructions per iteration, which is small beside reading a folder of a thousand entries or more. Pausing the timer around it would probably add more noise than it removes, and checking only once before the loop would leave later iterations unverified.

When the check fails, the present loop carries on. In a range-based `for` over `state`, `SkipWithError` marks the run as failed but does not leave the loop, so the remaining look-ups are still made for a result that is already discarded. On the flat folder each of those is a full reading of 100,002 names. A `break` straight after the error is what the library expects here.

The files themselves can fail silently too. `touch` writes through a temporary `ofstream` and drops its state, so a full temporary disk leaves fewer or empty files while the benchmark still claims 100,000. Buffered bytes may only fail when the stream closes, so the helper has to close explicitly and then look at the state. I return a `bool` up through `fill` instead of throwing, because an exception leaving a benchmark function would end the whole program, while `SkipWithError` followed by `return` fails just the affected one. In the dated case both folders have to succeed.

`BM_LecturaDeCarpeta100000` needs the same treatment, since it is the floor the flat case is compared with. It uses `fill` as well, so it has to stop when the files were not stored. It also passes the result of `opendir` straight to `readdir`; if the folder cannot be opened, that is a null pointer and probably a crash. Reporting the error and breaking before the reading covers it, and there is nothing to close at that point.

What should be pinned down is simple to observe. Both look-up benchmarks should report times and no error, and renaming either stored file of the document should turn the result into the error. The benchmark names, units, file counts and neighbour names stay as they are, so existing filters keep working. Earlier figures for the look-ups, if anyone kept any, are not comparable, because they would not have included a voucher that was accepted.

@@ -17,20 +17,40 @@
 using namespace noravik;
 using cfdi_xml::testing::Documento;
 
-void touch(const fs::path& file) {
-  std::ofstream(file, std::ios::binary) << "x";
+// The document's own files, as the name patterns set in run() spell them.
+constexpr const char* kOwnXml = "EKU9003173C9_A_000101.xml";
+constexpr const char* kOwnPdf = "A000101.pdf";
+
+// False when the bytes did not all reach the file.
+bool store(const fs::path& file, const std::string& bytes) {
+  std::ofstream out(file, std::ios::binary);
+  out << bytes;
+  out.close();
+  return out.good();
 }
 
-// `files` neighbours (XML and PDF of other folios) in `folder`, plus the document's own pair.
-void fill(const fs::path& folder, int files) {
+// `files` neighbours (XML and PDF of other folios) in `folder`, plus the document's own pair. Its XML
+// is a real stamped voucher: the look-up lists an XML only when its content is the document's.
+// False when a file could not be written.
+bool fill(const fs::path& folder, int files) {
   fs::create_directories(folder);
   for (int i = 0; i < files / 2; ++i) {
     const std::string folio = std::to_string(200000 + i);
-    touch(folder / ("EKU9003173C9_A_" + folio + "_5FB2822E-396D-4725-8521-CDC4BDD20CCF.xml"));
-    touch(folder / ("A" + folio + ".pdf"));
+    if (!store(folder / ("EKU9003173C9_A_" + folio + "_5FB2822E-396D-4725-8521-CDC4BDD20CCF.xml"), "x") ||
+        !store(folder / ("A" + folio + ".pdf"), "x")) {
+      return false;
+    }
   }
-  touch(folder / "EKU9003173C9_A_000101.xml");
-  touch(folder / "A000101.pdf");
+  const std::string voucher = cfdi_services::testing::voucherXml(cfdi_services::testing::Voucher{});
+  return store(folder / kOwnXml, voucher) && store(folder / kOwnPdf, "x");
+}
+
+// Whether `found` is the document's XML and PDF, in either order, and nothing else.
+bool isOwnPair(const std::vector<fs::path>& found) {
+  if (found.size() != 2) return false;
+  const fs::path first = found[0].filename();
+  const fs::path second = found[1].filename();
+  return (first == kOwnXml && second == kOwnPdf) || (first == kOwnPdf && second == kOwnXml);
 }
 
 void run(benchmark::State& state, bool flat, int files) {
@@ -41,14 +61,21 @@
   foundation::ZSETAPPDATA("CFD_OrganizaCFD", flat ? "No" : "Si");
   const fs::path xml = folder.dir.path() / "XML";
   foundation::ZSETAPPDATA("DIR_PDF", ((flat ? xml : folder.dir.path() / "PDF").string() + "/"));
-  fill(flat ? xml : xml / "2021/06/05", files);
-  if (!flat) fill(folder.dir.path() / "PDF/2021/06/05", files);
+  bool stored = fill(flat ? xml : xml / "2021/06/05", files);
+  if (!flat) stored = stored && fill(folder.dir.path() / "PDF/2021/06/05", files);
+  if (!stored) {
+    state.SkipWithError("the folder's files could not be written");
+    return;
+  }
   Documento doc;
   folder.write(doc);
   cfdi_services::testing::DocumentoSource source(folder.source(doc));
   for (auto _ : state) {
     const std::vector<fs::path> found = cfdi_services::ARCHIVOS_PAC(source);
-    if (found.size() != 2) state.SkipWithError("the document's two files were not found");
+    if (!isOwnPair(found)) {
+      state.SkipWithError("the document's two files were not found");
+      break;
+    }
     benchmark::DoNotOptimize(found.data());
   }
 }
@@ -67,10 +94,17 @@
 void BM_LecturaDeCarpeta100000(benchmark::State& state) {
   cfdi_xml::testing::CfdiFolder folder;
   const fs::path xml = folder.dir.path() / "XML";
-  fill(xml, 100000);
+  if (!fill(xml, 100000)) {
+    state.SkipWithError("the folder's files could not be written");
+    return;
+  }
   for (auto _ : state) {
     size_t names = 0;
     DIR* dir = ::opendir(xml.c_str());
+    if (dir == nullptr) {
+      state.SkipWithError("the folder could not be opened");
+      break;
+    }
     while (const dirent* e = ::readdir(dir)) names += e->d_name[0] != '.';
     ::closedir(dir);
     benchmark::DoNotOptimize(names);
